A process that waits for a file lock can end up holding one that protects nothing. If the lock file is deleted or replaced during the wait, the waiter still reports `Held`, although the path no longer names the file it locked, and another process can hold the lock on the new file at the same time. Taking a lock should end with the file that the path names at that moment, within the same `waitMs`. If the file has gone and none is to be made, the status should be `Absent`. If it keeps being replaced, the status should be `Unavailable`, with a reason.

The constructor of `TFileLock` opens the lock file once, stores the descriptor in `m_fd`, and then calls `::flock` on that descriptor until it succeeds or the wait runs out. As soon as `flock` returns 0, the loop ends and the object counts as holding the lock. The path is used only for the opening and is never looked at again.

The trouble is that `flock` locks the open file, not its name. If somebody deletes the lock file during the wait, or renames another file over it, the descriptor still refers to the old inode. Locking that inode succeeds once its holder lets go, but a process that arrives later opens the path, gets a different inode and locks that one without any conflict. Both then report `Held`, which breaks the class's promise that processes locking the same file never overlap.

Take an exclusive lock with `waitMs` 1000 while process A holds the file. At 200 ms the file is deleted, at 300 ms process C creates it again and locks it, and at 400 ms A releases. Under the present lines our `flock` succeeds at about 400 ms and we report `Held` while C also holds its lock. With the check, the first success is recognised as a lock on a replaced file, the path is opened again, and the next `flock` fails with `EWOULDBLOCK` because of C. We then wait for C, and the result is `Held` if C releases in time and `Busy` if it does not.

The check has to come after `flock` succeeds, because a check before it leaves the same gap between looking and locking. I compare the device and inode from `fstat` on the descriptor with those from `lstat` on the path. Checking only for a link count of zero would be shorter, but it would miss a lock file that was renamed away and still has a name elsewhere. I use `lstat` rather than `stat` because the lock file is opened without following a link, so the comparison should treat the last path component in the same way.

I put one attempt into a helper, `TryLock`, that returns 0 or an error number. A replaced file is reported as `ESTALE`, which is close to what that error means on a network file system. The loop can then keep its handling of `EINTR`, `EWOULDBLOCK` and other errors, and it gains one branch for `ESTALE`. If `flock` itself ever returns `ESTALE`, opening the path again is a sensible answer there too.

That branch calls `release()` first, which drops the useless lock and its descriptor, and then opens the path with the same `create` and `permissions`. The timer is not restarted, so a busy new file is waited for only until the original `waitMs` is used up. With `waitMs` 0, the new file still gets its one attempt straight away. This matters to the single-instance code, which asks for an exclusive lock with no wait: for it the window is only the moment between opening and locking.

Opening again can fail, and the outcome should follow the same rule as the first opening. With `create` false and the file deleted during the wait, the present lines report `Held` on the deleted file, whereas the new ones report `Absent` with the system's text for `ENOENT`. With `create` true the file is made again, and if that fails the status is `Unavailable`. To keep the two places from drifting apart, I move the choice of status into a small function, `OpenFailure`, that both use.

Something could replace the file again and again, and a loop with no limit would then never return. I allow ten reopenings through `MaxReopens`. After that, `ESTALE` falls through to the existing test for errors other than `EWOULDBLOCK`, which gives `Unavailable` and a reason. A file system that reports different inode numbers for one unchanged file would also end there, which I consider unlikely for a place where lock files live. If `fstat` fails, or `lstat` fails with anything but `ENOENT`, the check cannot tell, and the lock is kept as it is today.

I deliberately do not look at the path while the old file is still busy. Its holder may still be working on the guarded data, so moving to the new file early would invite the overlap that I want to avoid. A deletion after the check has passed cannot be caught here, because the constructor has already finished its work by then.

Tests should hold the lock, start a waiter in another thread, delete the file, release the first lock and confirm that the waiter is `Held` and that a further exclusive attempt on the path is `Busy`. The same sequence with `create` false should give `Absent`. A third case should put a new, already locked file in place and expect `Busy` once the wait is over. Ordinary locking of an untouched file should give the same statuses as before.

@@ -11,12 +11,16 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // How often a busy lock is tried again.
 constexpr int RetryMs = 10;
+// How many times a lock file that was deleted or replaced is opened again
+// before the lock is given up.
+constexpr int MaxReopens = 10;
 
 int OpenLockFile(const QByteArray &name, bool create, unsigned permissions)
 {
@@ -29,24 +33,60 @@
     return fd;
 }
 
+// What a failure to open the lock file means for the lock.
+TFileLock::Status OpenFailure(int error, bool create)
+{
+    return error == ENOENT && !create ? TFileLock::Status::Absent : TFileLock::Status::Unavailable;
+}
+
+// Tries the lock once: 0 when it is held, otherwise the error. ESTALE: the
+// path no longer names the open file, so a lock on it keeps nobody out.
+// Where the system cannot tell, the lock counts as good.
+int TryLock(int fd, int operation, const QByteArray &name)
+{
+    if (::flock(fd, operation) != 0)
+        return errno;
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0)
+        return 0;
+    // Not stat: the lock file is opened without following a link.
+    if (::lstat(name.constData(), &named) != 0)
+        return errno == ENOENT ? ESTALE : 0;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino ? 0 : ESTALE;
+}
+
 } // namespace
 
 TFileLock::TFileLock(const QString &lockPath, Mode mode, int waitMs, bool create, unsigned permissions)
 {
-    m_fd = OpenLockFile(QFile::encodeName(lockPath), create, permissions);
+    const QByteArray name = QFile::encodeName(lockPath);
+    m_fd = OpenLockFile(name, create, permissions);
     if (m_fd < 0) {
         const int error = errno;
-        m_status = error == ENOENT && !create ? Status::Absent : Status::Unavailable;
+        m_status = OpenFailure(error, create);
         m_reason = SystemReason(error);
         return;
     }
     const int operation = (mode == Mode::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
     QElapsedTimer waited;
     waited.start();
-    while (::flock(m_fd, operation) != 0) {
-        const int error = errno;
+    int reopens = 0;
+    while (const int error = TryLock(m_fd, operation, name)) {
         if (error == EINTR)
             continue;
+        if (error == ESTALE && reopens++ < MaxReopens) {
+            // The next try is on the file that the path names now, within
+            // the same wait.
+            release();
+            m_fd = OpenLockFile(name, create, permissions);
+            if (m_fd >= 0)
+                continue;
+            const int openError = errno;
+            m_status = OpenFailure(openError, create);
+            m_reason = SystemReason(openError);
+            return;
+        }
         if (error != EWOULDBLOCK || waited.elapsed() >= waitMs) {
             m_status = error == EWOULDBLOCK ? Status::Busy : Status::Unavailable;
             m_reason = SystemReason(error);
